The base area map tests never establish which citadel a map belongs to. Where a test builds maps for two centres, it reads the marks of the first one only, and the walls can be raised round a single centre whose x and z are equal. A build that mixed up maps, or swapped a centre's coordinates, would still pass. We want two walled citadels built together, with both maps compared cell by cell, in either order and with one citadel shut in or on open ground. The save test should hold the second map to its marks too. Existing checks stay.

The contract of `Build` is one map per centre, map i for centre i, and a mission can have several citadels. The tests as they stand pin the marking rules well for one centre, but they leave that indexing open. The save test shows it most plainly: it builds maps for two centres, then collects the marks of `Map(0)` alone and compares only those after a load and after a refused load.

The cause sits in the fixture. `TerrainX` and `TerrainZ` add `kCentre.x` and `kCentre.z` directly, so `WallWithGap` can raise a wall round that one centre and nowhere else. `Eligible` goes through the same two helpers, so it can work out expected cells for that centre only. A test that wants a second walled citadel has nothing to build it with, which is why the second centre of the save test stands on bare ground.

There is a second blind spot in the value of `kCentre` itself, which is (128, 128). With x and z equal, a build that read a centre's coordinates the wrong way round would reach exactly the same terrain cells. The top of the radius 20 ring is at map cell (40, 60) and lands on terrain cell (128, 148) either way. No check made round that centre can tell the two readings apart.

So I want a second centre whose coordinates differ, and I choose (200, 60). The top of its ring lands on (200, 80). If x and z were swapped, the build would look round (60, 200), find open ground there and leave the map without marks, and a comparison with the expected set would fail.

The place has to be chosen with some care, because the walls share one grid. A wall reaches 20 cells from its centre and the outermost ring reaches 39, so two centres 59 or fewer cells apart on both axes could disturb each other. The two centres here are 72 apart in x, which keeps each wall outside the other's rings. The nearest map edge is 55 cells from x = 200, so every ring of the second centre stays on the grid, and cells off the map play no part in the result.

For the helpers I give `TerrainX`, `TerrainZ`, `WallWithGap` and `Eligible` a trailing centre parameter that defaults to `kCentre`. The present single-centre calls then keep their meaning without being touched. The alternative is a fixture member that holds the current centre, but a test with two citadels would have to switch it back and forth, and a forgotten switch would compare a map with the wrong ring. An explicit argument says at the call which citadel is meant.

The closed box that shuts a citadel in is written out inside one test today, again with `kCentre` in each line. I need the same box round either centre, so it becomes the fixture helper `CloseBox`. The existing test calls it with `kCentre` and gets the same cells, from 5 below to 5 above the centre on each side. Its comment keeps the argument that matters there, namely that only the blocked way can leave the map empty.

The first new test puts a gap of five cells round `kCentre` and one of eleven round `kOtherCentre`. The gaps differ on purpose: map cells are local, so two equal gaps would give equal sets and a swapped pair of maps would go unnoticed. I assert up front that the shorter set is not empty and that the two sets differ, so that the comparisons cannot succeed for a trivial reason.

With a keep percentage of 100, `Map(0)` must equal the five-cell set and `Map(1)` the eleven-cell set. The random index, started from 0, must end at 9. The five-cell gap is marked whole without a draw, while ring cells 6 to 14 of the long gap cost one draw each. That count also shows that having two citadels in one build adds no draws of its own, which matters because networked machines share the order of reads from that table.

The same test then passes the centres in the opposite order and expects the maps to change places. This separates map i for centre i from any ordering by position. Last, it builds for `kOtherCentre` alone and expects a count of 1 and the eleven-cell set, so maps left over from an earlier build of two would be noticed. I also compare `MarkedCount` with the size of the long gap's set there, since a count above zero says more about that function than an empty map does.

The second new test is about independence. It first walls only `kCentre`, so the other citadel stands on open ground: the first map must carry its marks and the second must be empty. It then walls both with the same five-cell gap and shuts in one of them, taking each in turn. Only the shut-in citadel's map may be empty. When the first one is shut in, its failed search comes before the search for the second, and the path finder runs one search at a time. A search left behind would probably spoil the second map, and the check on `IsSearching` covers the state afterwards.

In the save test the second centre becomes `kOtherCentre` with an eleven-cell gap, built at the 66 percent the test already uses. Nine draws at that percentage should keep a share of the candidates, which gives the second map an uneven pattern and makes a better round trip than an empty one. I do not write down which cells are kept. I only require that the marks exist and differ from those of the first map.

Those marks are then compared after the good load and after every refused one. The record cut in the second map gains the most from this. Today a loader that wrote the rows it could read into the present second map before noticing the short read would still pass, because `Map(0)` would be untouched and the count would still be 2. With the second set compared as well, a loader that left that map emptied would fail the test.

I leave the marking rules themselves alone and use only gap lengths and a gap start that the fixture already uses for a single centre. The new expectations are therefore those same results moved to another place on the grid, plus the promise of one map per centre. The opening comment of the file speaks of a single map centre, so it has to mention two as well.

@@ -1,6 +1,7 @@
 /*
- * Builds walled rings round a map centre on the shared passability grid, lets the base area maps
- * be built from them, and compares the marked cells with a set worked out here from the same ring.
+ * Builds walled rings round one or two map centres on the shared passability grid, lets the base
+ * area maps be built from them, and compares the marked cells with a set worked out here from the
+ * same ring.
  * The grid, the path finder, the random index and the global maps are shared by the tests, so the
  * fixture resets the first three and each test that reads the global maps builds them first.
  * Further tests cover the ring shape, the obstacle check and the saved record.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr BaseCentre kCentre{128, 128};
+// A second citadel, its x and z different so that a swap of the two shows. It stands 72 cells from
+// kCentre in x: a wall reaches 20 cells and the widest ring 39, so neither wall touches the other's
+// rings. The nearest map edge is 55 cells away, so its rings stay on the grid.
+constexpr BaseCentre kOtherCentre{200, 60};
 constexpr int32_t kRadius = 20;
 constexpr int32_t kGapStart = 5;
 
@@ -45,20 +50,37 @@
         FreeBitMapSet();
     }
     // Map cells count from the map's own centre, the grid from the world's corner. The top of the
-    // radius 20 ring, at kBaseMapCentre + 20 in z, lands on terrain cell (128, 148).
-    static int32_t TerrainX(const BaseMapCell& c) { return c.x - kBaseMapCentre + kCentre.x; }
-    static int32_t TerrainZ(const BaseMapCell& c) { return c.z - kBaseMapCentre + kCentre.z; }
+    // radius 20 ring, at kBaseMapCentre + 20 in z, lands on terrain cell (128, 148) round kCentre
+    // and on (200, 80) round kOtherCentre.
+    static int32_t TerrainX(const BaseMapCell& c, const BaseCentre& centre = kCentre) {
+        return c.x - kBaseMapCentre + centre.x;
+    }
+    static int32_t TerrainZ(const BaseMapCell& c, const BaseCentre& centre = kCentre) {
+        return c.z - kBaseMapCentre + centre.z;
+    }
     // A wall on the ring of radius 20 round the centre, open on the ring cells [start, start + length).
-    static void WallWithGap(int32_t start, int32_t length) {
+    static void WallWithGap(int32_t start, int32_t length, const BaseCentre& centre = kCentre) {
         const std::vector<BaseMapCell>& ring = BaseAreaRing(kRadius);
-        for (int32_t i = 0; i < static_cast<int32_t>(ring.size()); ++i)
-            if (i < start || i >= start + length)
-                SetPlacementBit(TerrainX(ring[static_cast<size_t>(i)]),
-                                TerrainZ(ring[static_cast<size_t>(i)]), kPlacementSet);
+        for (int32_t i = 0; i < static_cast<int32_t>(ring.size()); ++i) {
+            if (i >= start && i < start + length) continue;
+            const BaseMapCell& c = ring[static_cast<size_t>(i)];
+            SetPlacementBit(TerrainX(c, centre), TerrainZ(c, centre), kPlacementSet);
+        }
+    }
+    // A closed box round the centre. It stands 5 cells from it, well inside the ring of 20, so that
+    // no path leads from the ring to the centre.
+    static void CloseBox(const BaseCentre& centre) {
+        for (int32_t i = -5; i <= 5; ++i) {
+            SetPlacementBit(centre.x + i, centre.z - 5, kPlacementSet);
+            SetPlacementBit(centre.x + i, centre.z + 5, kPlacementSet);
+            SetPlacementBit(centre.x - 5, centre.z + i, kPlacementSet);
+            SetPlacementBit(centre.x + 5, centre.z + i, kPlacementSet);
+        }
     }
     // The gap's cells a build may mark: its ends left out when it is longer than 5, and none beside a
     // blocked cell.
-    static std::set<std::pair<int, int>> Eligible(int32_t start, int32_t length) {
+    static std::set<std::pair<int, int>> Eligible(int32_t start, int32_t length,
+                                                  const BaseCentre& centre = kCentre) {
         // Works out the expected cells apart from the build, in map cells so that they compare
         // directly with Marked(). Eleven cells from 5 lose both ends and leave 6 to 14, nine
         // candidates; five cells are not trimmed, but the two touching the wall still drop out
@@ -68,7 +90,7 @@
         std::set<std::pair<int, int>> cells;
         for (int32_t i = start + trim; i < start + length - trim; ++i) {
             const BaseMapCell& c = ring[static_cast<size_t>(i)];
-            if (!IsBesideObstacle(TerrainX(c), TerrainZ(c))) cells.emplace(c.x, c.z);
+            if (!IsBesideObstacle(TerrainX(c, centre), TerrainZ(c, centre))) cells.emplace(c.x, c.z);
         }
         return cells;
     }
@@ -153,19 +175,68 @@
     gBaseAreaMaps.Build(centres, 2, 100);
     ASSERT_EQ(gBaseAreaMaps.Count(), 2);
     EXPECT_EQ(gBaseAreaMaps.Map(0).MarkedCount(), 0);
-    // A closed box round the centre.
+    // The same five-cell gap is marked in the test above, so only the blocked way to the centre can
+    // leave this map empty.
     WallWithGap(kGapStart, 5);
-    // The box stands 5 cells from the centre, well inside the ring of 20. The same five-cell gap
-    // is marked in the test above, so only the blocked way to the centre can leave this map empty.
-    for (int32_t i = -5; i <= 5; ++i) {
-        SetPlacementBit(kCentre.x + i, kCentre.z - 5, kPlacementSet);
-        SetPlacementBit(kCentre.x + i, kCentre.z + 5, kPlacementSet);
-        SetPlacementBit(kCentre.x - 5, kCentre.z + i, kPlacementSet);
-        SetPlacementBit(kCentre.x + 5, kCentre.z + i, kPlacementSet);
-    }
+    CloseBox(kCentre);
     gBaseAreaMaps.Build(&kCentre, 1, 100);
     EXPECT_EQ(gBaseAreaMaps.Map(0).MarkedCount(), 0);
     EXPECT_EQ(gAStarPathFinder.IsSearching(), 0) << "no search left running";
+}
+
+// Map i is the map of centre i, whichever order the centres come in.
+TEST_F(BaseAreaMapsTest, EachCentreGetsTheMapOfItsOwnRing) {
+    // Map cells are local, so equal gaps would give equal maps; the lengths differ to tell them apart.
+    WallWithGap(kGapStart, 5, kCentre);
+    WallWithGap(kGapStart, 11, kOtherCentre);
+    const auto shortGap = Eligible(kGapStart, 5, kCentre);
+    const auto longGap = Eligible(kGapStart, 11, kOtherCentre);
+    ASSERT_FALSE(shortGap.empty());
+    ASSERT_NE(shortGap, longGap);
+
+    const BaseCentre centres[2] = {kCentre, kOtherCentre};
+    gRandomIndex = 0;
+    gBaseAreaMaps.Build(centres, 2, 100);
+    ASSERT_EQ(gBaseAreaMaps.Count(), 2);
+    EXPECT_EQ(Marked(gBaseAreaMaps.Map(0)), shortGap);
+    EXPECT_EQ(Marked(gBaseAreaMaps.Map(1)), longGap);
+    EXPECT_EQ(gRandomIndex, 9) << "the long gap's draws alone";
+
+    const BaseCentre swapped[2] = {kOtherCentre, kCentre};
+    gBaseAreaMaps.Build(swapped, 2, 100);
+    ASSERT_EQ(gBaseAreaMaps.Count(), 2);
+    EXPECT_EQ(Marked(gBaseAreaMaps.Map(0)), longGap);
+    EXPECT_EQ(Marked(gBaseAreaMaps.Map(1)), shortGap);
+
+    // A build for one centre leaves nothing of the two maps before it.
+    gBaseAreaMaps.Build(&kOtherCentre, 1, 100);
+    ASSERT_EQ(gBaseAreaMaps.Count(), 1);
+    EXPECT_EQ(Marked(gBaseAreaMaps.Map(0)), longGap);
+    EXPECT_EQ(gBaseAreaMaps.Map(0).MarkedCount(), static_cast<int32_t>(longGap.size()));
+}
+
+TEST_F(BaseAreaMapsTest, ACitadelWithoutMarksLeavesTheOtherOnesMapAlone) {
+    const BaseCentre centres[2] = {kCentre, kOtherCentre};
+    // Open ground round the second citadel.
+    WallWithGap(kGapStart, 5, kCentre);
+    gBaseAreaMaps.Build(centres, 2, 100);
+    ASSERT_EQ(gBaseAreaMaps.Count(), 2);
+    EXPECT_EQ(Marked(gBaseAreaMaps.Map(0)), Eligible(kGapStart, 5, kCentre));
+    EXPECT_EQ(gBaseAreaMaps.Map(1).MarkedCount(), 0);
+    // The same gap round both, and each shut in by turns. With the first shut in, its failed search
+    // comes before the search for the second.
+    for (int32_t shut = 0; shut < 2; ++shut) {
+        const int32_t reachable = 1 - shut;
+        ClearPassabilityGrid();
+        for (const BaseCentre& centre : centres) WallWithGap(kGapStart, 5, centre);
+        CloseBox(centres[shut]);
+        gBaseAreaMaps.Build(centres, 2, 100);
+        ASSERT_EQ(gBaseAreaMaps.Count(), 2);
+        EXPECT_EQ(gBaseAreaMaps.Map(shut).MarkedCount(), 0) << "shut in: " << shut;
+        EXPECT_EQ(Marked(gBaseAreaMaps.Map(reachable)), Eligible(kGapStart, 5, centres[reachable]))
+            << "shut in: " << shut;
+        EXPECT_EQ(gAStarPathFinder.IsSearching(), 0) << "shut in: " << shut;
+    }
 }
 
 TEST_F(BaseAreaMapsTest, ACellBesideTheMapEdgeOrABlockedCellIsBesideAnObstacle) {
@@ -183,11 +254,16 @@
 // record is refused and the maps already there stay.
 TEST_F(BaseAreaMapsTest, SavedMapsComeBackAndBadOnesAreRefused) {
     WallWithGap(kGapStart, 5);
-    const BaseCentre centres[2] = {kCentre, {40, 200}};
+    // The long gap keeps a share of its cells at 66, so the second map has a pattern of its own.
+    WallWithGap(kGapStart, 11, kOtherCentre);
+    const BaseCentre centres[2] = {kCentre, kOtherCentre};
     gBaseAreaMaps.Build(centres, 2, 66);
     const auto marks = Marked(gBaseAreaMaps.Map(0));
-    // Without this, the later comparisons could pass on two empty sets.
+    const auto otherMarks = Marked(gBaseAreaMaps.Map(1));
+    // Without these, the later comparisons could pass on empty sets or on maps that changed places.
     ASSERT_FALSE(marks.empty());
+    ASSERT_FALSE(otherMarks.empty());
+    ASSERT_NE(marks, otherMarks);
     ScratchFile file;
     SaveStream out;
     out.m_file = file.Get();
@@ -202,6 +278,7 @@
     ASSERT_TRUE(read.Load(in, 2));
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(Marked(read.Map(0)), marks);
+    EXPECT_EQ(Marked(read.Map(1)), otherMarks);
 
     struct Case {
         const char* name;
@@ -236,6 +313,7 @@
         EXPECT_NE(back.m_failed, 0) << c.name;
         ASSERT_EQ(read.Count(), 2) << c.name << ": the maps there stay";
         EXPECT_EQ(Marked(read.Map(0)), marks) << c.name;
+        EXPECT_EQ(Marked(read.Map(1)), otherMarks) << c.name;
     }
 }
 
